The comparison of renderings in different block sizes passes when a rendering contains NaN samples, because they never count towards the measured difference. A filter or echo that breaks down at one block size would go unnoticed, although that is the kind of fault the comparison is there to find. Such a rendering should fail the comparison. Ordinary finite audio should be judged with the same tolerance as today.

For each list of block sizes, the loop takes the absolute difference between `sound[i]` and `expected[i]` and folds it into `difference` with `std::max`. `EXPECT_LT` then requires the result to be below 1.0e-5f. The weak point is the fold. `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is always false. Since `difference` is the first argument, a NaN in the second argument is discarded and the old value survives.

Take an `expected` of 0.1, 0.2, 0.3 and a `sound` of 0.1, NaN, NaN. The three differences are 0, NaN and NaN, so `difference` stays 0.0f and the expectation passes, although two thirds of the sound is broken. With the new function the second sample gives a difference that is not finite, `largestDifference` returns infinity, and `EXPECT_LT` fails because infinity is not below 1.0e-5f. For finite input such as 0.1, 0.2 against 0.1, 0.25, both the present loop and the new function arrive at about 0.05 and fail in the same way, so the tolerance keeps its meaning.

Swapping the arguments of `std::max` looks like a smaller cure, but it isn't one. A NaN would then be taken up at its own sample, but at the next sample the comparison with the stored NaN is false again, and the finite difference comes back as the result. Only a NaN in the last sample would reach the expectation. An `EXPECT_TRUE` on every sample would catch the fault, but a filter that has broken down probably stays broken, so one fault could print thousands of failures. I therefore test each difference with `std::isfinite` and stop at the first one that fails. The rule goes into a small helper next to the other helpers, where its comment can explain why `std::max` alone is not enough.

Testing the difference rather than the samples of `sound` also covers `expected`: a NaN on either side makes the difference NaN. An infinity on one side only already fails today, because `std::max` does pick up an infinite difference. Two infinities of the same sign at the same sample subtract to NaN, however, and slip through the present loop; the new function rejects them too. The helper indexes both vectors by the length of the first, just as the loop does now, so it still relies on recordings of equal length, and its comment says so.

The expectation still prints the block sizes that failed, and a measured value of infinity now points to samples that are not numbers rather than to a slight mismatch. `std::isfinite` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which the file probably includes already, since it uses `std::abs` on floats; I still have to check that. What has to stay pinned down is that finite renderings are measured exactly as before, while a single NaN anywhere in either recording is enough to fail.

@@ -45,6 +45,28 @@
     return buffer;
 }
 
+/** The largest distance between two recordings of the same length, sample by sample. It is infinite as soon as
+    one of them holds a value that is no number.
+*/
+float largestDifference (const std::vector<float>& first, const std::vector<float>& second)
+{
+    auto largest = 0.0f;
+
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        const auto difference = std::abs (second[i] - first[i]);
+
+        // No comparison with NaN is true, so std::max would pass over it and call the recordings equal.
+        // Two infinities of one sign also end up here, as their difference is NaN.
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
+}
+
 // std::clock counts processor time used by this process, not wall-clock time.
 double secondsOfProcessor() noexcept
 {
@@ -170,12 +192,7 @@
                                std::vector { 2 * prepared, 10 * prepared, 33333, 7 } })
     {
         const auto sound = play (sizes);
-        auto difference = 0.0f;
-
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            difference = std::max (difference, std::abs (sound[i] - expected[i]));
-
-        EXPECT_LT (difference, 1.0e-5f) << testing::PrintToString (sizes);
+        EXPECT_LT (largestDifference (expected, sound), 1.0e-5f) << testing::PrintToString (sizes);
     }
 }
 
